The neighbour search memory tests spend much of their set-up making the same stored patterns again. The parameterised suite builds a new 5000-pattern data set for each classifier of that size, for every value of k and every metric order, and the limit test rebuilds its 50 patterns for each k. The measurements need only freshly trained classifiers, not fresh data. Please make this set-up cheaper, keeping the sizes, bounds and comparisons as they are. The parameterised tests should also confirm that each classifier holds as many patterns as it was given.

The expensive part of these tests lies outside the measured runs. The fixture's `trained` takes a count and calls `dataOf(count)` every time, so each classifier starts by constructing its whole data set. The test over metric orders does the same inside its loop, with `dataOf(5000)` for each of the orders 1.0, 2.0 and 3.0. The data depends only on the count, so every one of these calls with the same count produces the same patterns and labels.

The numbers add up because the suite is instantiated for k equal to 1, 5 and 25. For one k, the comparison test builds 5000 patterns once, the first-run test once, and the order loop three times. That is five data sets of 5000, or 25000 patterns, and over the three values of k it is 15 data sets, or 75000 patterns. When the suite runs in one process, I want that to be a single set of 5000 and a single set of 50.

Sharing is sound because of what training does with its input. A KNN classifier keeps the labelled patterns shared and reads the provider through a const reference. The packed layout used by the search is not copied along with a provider, so each classifier still prepares its own. Each test therefore still gets a newly trained classifier, and that is what the first-run test needs: its subject is the first run of that classifier, not the age of the pattern objects.

I put the two providers in the fixture and create them in `SetUpTestSuite`, because all values of k belong to the same instantiated suite. A function-local static would also build them once, but it would keep thousands of patterns alive until process exit, past the tests that use them. `TearDownTestSuite` lets the handles go as soon as the suite ends. The handles are `vxPtrHandle_const`, so a test can read the shared data but cannot change it for the next one through the handle. I make the two suite hooks public, as GoogleTest advises for parameterised fixtures.

`trained` now takes a provider and, optionally, the training parameters. Its default remains `vxClassifierTrainParamsKNN(GetParam())`, so the two simpler tests keep the metric and costs that they have today. The order loop passes its own parameters with `vxPatternDistanceMetricNorm(order)` and unit costs, which replaces its separate construct-and-train sequence. I considered training once and calling `retrain` for each order, which would save more, but then the later orders would be measured on a classifier with a different history. I keep a full training per order.

Since the data now comes from somewhere other than the call itself, I want a check that it arrives. `trained` compares `classifier.data()->numPatterns()` with the provider's own count. For `*many_` both sides are 5000 and for `*few_` both are 50, because the generated labels are all categories and none is -1. This matters for the comparison test in particular: if both classifiers held equally little, equal allocation counts would prove nothing.

The meter is not disturbed by any of this. It counts allocations only while it lives, and `takenByRun` receives a classifier that is already trained, so neither the shared construction nor the new count check falls inside a measurement. The bound of 200 calls, the equality checks and the comparison against `takenByResult` all stay. When a single test is run by itself, the suite still builds both sets, so the first-run test then pays for 50 extra patterns, which is negligible next to the 5000.

The limit test is not part of the fixture, so it gets a local provider before its loop. At present the values 1000000, 2000000000 and 2147483647 each cause a new `dataOf(50)`, making 150 patterns in total; with the local provider it is 50. It still constructs and trains a new classifier for each k, so the check against 20000 bytes still covers a classifier that has not run before.

@@ -57,18 +57,38 @@
 }
 
 class NeighbourSearchMemoryTest : public testing::TestWithParam<long> {
+ public:
+  // The data is the same for every k and metric, so the whole suite shares one set of each size.
+  static void SetUpTestSuite() {
+    few_.reset(new vxClassifierDataProviderMemory(dataOf(50)));
+    many_.reset(new vxClassifierDataProviderMemory(dataOf(5000)));
+  }
+
+  static void TearDownTestSuite() {
+    few_.reset();
+    many_.reset();
+  }
+
  protected:
-  static vx_ClassifierKNN trained(long count) {
+  /// A new classifier each time; only the patterns are shared.
+  static vx_ClassifierKNN trained(
+      const vxClassifierDataProviderMemory& data,
+      const vxClassifierTrainParamsKNN& params = vxClassifierTrainParamsKNN(GetParam())) {
     vx_ClassifierKNN classifier;
-    classifier.train(dataOf(count), vxClassifierTrainParamsKNN(GetParam()));
+    classifier.train(data, params);
+    // Every pattern has a category, so training leaves none out.
+    EXPECT_EQ(classifier.data()->numPatterns(), data.numPatterns());
     return classifier;
   }
+
+  inline static vxPtrHandle_const<vxClassifierDataProviderMemory> few_;   // 50 patterns
+  inline static vxPtrHandle_const<vxClassifierDataProviderMemory> many_;  // 5000 patterns
 };
 
 TEST_P(NeighbourSearchMemoryTest, TakesTheSameForAnyNumberOfStoredPatterns) {
   // One classifier holds 100 times as many patterns as the other.
-  const vx_ClassifierKNN few = trained(50);
-  const vx_ClassifierKNN many = trained(5000);
+  const vx_ClassifierKNN few = trained(*few_);
+  const vx_ClassifierKNN many = trained(*many_);
   // These first runs are not compared, so whatever only a first run takes is left out of the
   // comparison.
   takenByRun(few);
@@ -82,15 +102,14 @@
 TEST_P(NeighbourSearchMemoryTest, TakesNothingPerStoredPatternInTheFirstRunEither) {
   // 5000 stored patterns against a bound of 200 calls, so even a first run cannot make an
   // allocation per pattern.
-  EXPECT_LT(takenByRun(trained(5000)).calls, 200u);
+  EXPECT_LT(takenByRun(trained(*many_)).calls, 200u);
 }
 
 TEST_P(NeighbourSearchMemoryTest, TakesOnlyWhatTheResultHoldsOnceTheThreadHasSearched) {
   for (const double order : {1.0, 2.0, 3.0}) {
-    vx_ClassifierKNN classifier;
-    classifier.train(dataOf(5000),
-                     vxClassifierTrainParamsKNN(GetParam(), vxPatternDistanceMetricNorm(order),
-                                                vxClassifierCosts(1.0)));
+    const vx_ClassifierKNN classifier =
+        trained(*many_, vxClassifierTrainParamsKNN(GetParam(), vxPatternDistanceMetricNorm(order),
+                                                   vxClassifierCosts(1.0)));
     atEverySimdLevel([&] {
       takenByRun(classifier);
       vxClassifierResult result;
@@ -110,11 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(K, NeighbourSearchMemoryTest, testing::Values(1, 5, 25));
 
 TEST(NeighbourSearchMemoryLimitTest, TakesNoMemoryForTheMereValueOfK) {
+  const vxClassifierDataProviderMemory data = dataOf(50);
   // Values of k far above the 50 stored patterns, up to the largest 32-bit int; under 20000 bytes,
   // no storage can be sized by k.
   for (const long k : {1000000L, 2000000000L, 2147483647L}) {
     vx_ClassifierKNN classifier;
-    classifier.train(dataOf(50), vxClassifierTrainParamsKNN(k));
+    classifier.train(data, vxClassifierTrainParamsKNN(k));
     EXPECT_LT(takenByRun(classifier).bytes, 20000u);
   }
 }
